When the progress note page asks about an unsaved note, it does not say which note it means. The warning that blocks a patient switch only states that unsaved notes exist. The discard question and the exit question speak of "this progress note", and the prompt for a new problem's name gives no hint of the note beyond the suggested name. Several open notes can carry the same tab label, so users have to guess. These messages should quote the start of the note's text. The first three should also give its tab label, and the warning should list the unsaved notes, kept short when there are many.

The notebook can hold several editors, and four messages concern their unsaved content. `warn_on_unsaved_soap()` refuses a patient switch, `close_current_editor()` asks before it discards a note, `save_unsaved_soap()` asks at exit whether to save or discard, and `begin_save()` asks for the name of a new problem. The first three use fixed texts that would read the same for any note. The fourth has a fixed prompt and varies only in the suggested name.

The patient switch warning is the weakest of them. Its loop returns false at the first editor with content, so it knows which page it found, but it throws that knowledge away and shows only "There are unsaved progress notes !". With five tabs open, the user has to click through them to find the one that blocks the switch.

The name prompt has a less obvious gap. Its default value comes from `proposed_episode_name(lines)`, which uses the assessment or, without one, the reason for the encounter. A note with text only in the findings or the plan therefore gets an empty default, and the prompt says nothing about which note needs a name. This matters most after "Save all" at exit: that answer sets `save_all`, so the remaining pages are no longer brought to the front, and a prompt can appear for a note that is hidden behind another tab.

The tab label alone is not enough to identify a note. `add_editor` accepts `allow_same_problem`, so two editors can show the same problem and carry the same label. The label has to be combined with something from the note itself, and the first words typed are what the user is most likely to recognise. I therefore show the label followed by a quoted excerpt, built in one helper so that the three notebook messages name a note in the same form.

The excerpt comes from `line_values()`, which returns the editor lines as plain values. I take the first line that is not blank after `qzTools::trim`, the same test on which `bundle_of` skips blank lines. Of that line I quote only the text up to the first line break, because a pasted report should not fill the dialog. Using the request line alone would be simpler, but it would fail for all those notes that get no suggested name, and also for notes that have an assessment but no request.

The excerpt needs a length limit, and the limit has to count characters and not bytes. The text is UTF-8, so cutting a `std::string` at a fixed offset could split a letter with an accent. I convert with `to_wx`, compare the length of the `wxString` with 60, and cut there if it is longer. The cut text ends in " ..." to show that something follows, while a text of exactly 60 characters is quoted whole.

For a concrete case, take a tab labelled "new problem" whose request line is blank and whose findings are "rash on left arm" with a second text line below. At present the discard question ends after "discard this progress note ?". With the change, a blank line and then `new problem: "rash on left arm"` follow. The second text line is left out.

For the warning, suppose there are three tabs: one empty, one labelled "asthma" with "wheezing" and one labelled "new problem" with "cough". Today the loop stops at "asthma" and shows the general sentence. Under the new lines the loop visits all three pages, and the sentence is followed by `asthma: "wheezing"` and `new problem: "cough"` on separate lines. The function still returns false in this case, and it still returns true without any message when no editor holds text.

A list of notes can also grow too long for a message box. I show at most ten of them and replace the rest by one closing line with their number, so twelve unsaved notes give ten entries and "... and 2 more". An alternative would be to bring the first unsaved page to the front, as the exit question does. I decide against it because it would change the selected tab during an attempt to switch patients, and it would still point to only one of several notes.

The existing sentences stay as they are, so their translations keep working, and the new text is joined to them by concatenation. I do not pass the note's words through `subst`, since users can type a percent sign and I do not want the result to depend on how placeholders are scanned. Only the count in the closing line goes through `subst`. In the name prompt the quote comes before the sentence, so that the words "Enter a descriptive name for this new problem:" remain directly above the input field.

`begin_save()` is public, so it could be called on an editor without any text. The excerpt is then empty, and I leave the prompt in its present form instead of showing a pair of empty quotes. The notebook messages need no such branch, because they are reached only when `editor_empty()` is false. The announcement passed to `qzExitSaves::begin` keeps its current text, because it reports progress and asks the user nothing. One thing still has to be checked: whether `c3ButtonQuestionDlg` treats an ampersand in its text as a mnemonic, which would affect only how that character is drawn.

A test should pin down the warning for two editors with the same label and different texts, and confirm that both excerpts appear and the switch is still refused. Further cases are a note with only findings, whose name prompt should quote them, and an accented text of 61 characters, which should be cut without a broken letter. Twelve unsaved notes should give ten entries and the count of two. The return values and the handling of the answers deserve a check as well, since only the wording is meant to differ.

@@ -67,6 +67,46 @@
         out += p;
     }
     return out;
+}
+
+// Limits for what a message quotes: characters of one note's text, and notes in one list.
+constexpr std::size_t k_excerpt_length = 60;
+constexpr std::size_t k_listed_notes = 10;
+
+// The start of a note, by which the user recognises it: the first text line of the first editor
+// line that is not blank. With blanks in the request and "rash\non the arm" in the findings this is
+// "rash". A note without text gives an empty string.
+std::string excerpt_of(const std::vector<cLineValue>& lines)
+{
+    for (const auto& line : lines) {
+        const std::string text = std::string(qzTools::trim(line.text));
+        if (text.empty()) continue;
+        const std::string first = rstrip(text.substr(0, text.find_first_of("\r\n")));
+        // Measured and cut as a wxString, since a cut between bytes could split a UTF-8 character.
+        const wxString shown = to_wx(first);
+        if (shown.length() <= k_excerpt_length) return first;
+        return rstrip(from_wx(shown.Left(k_excerpt_length))) + " ...";
+    }
+    return {};
+}
+
+// How a message names a note that holds text: new problem: "cough". The label alone would not do,
+// as several editors can carry the same one.
+std::string note_title(const std::string& tab_label, const std::vector<cLineValue>& lines)
+{
+    return tab_label + ": \"" + excerpt_of(lines) + "\"";
+}
+
+// One title per line. Beyond the limit a last line tells how many are left out, so that the message
+// box stays on the screen.
+std::string list_of_notes(std::vector<std::string> titles)
+{
+    if (titles.size() > k_listed_notes) {
+        const std::size_t more = titles.size() - k_listed_notes;
+        titles.resize(k_listed_notes);
+        titles.push_back(subst(tr("... and %s more"), {std::to_string(more)}));
+    }
+    return join_lines(titles);
 }
 
 // A value that holds no date gives an empty string instead of an error; a date in March 2024 gives
@@ -287,7 +327,8 @@
                                     tr("saving progress note"));
         return cRes::failure(entries.message());
     }
-    const auto lines = bundle_of(m_soap->line_values());
+    const auto values = m_soap->line_values();
+    const auto lines = bundle_of(values);
     qzClinicalRecord::cBundleNote note{.patient = patient->ID(),
                                        .encounter = patient->get_emr()->active_encounter().pk(),
                                        .staff = qzPerson::qzCurrentProvider().pk_staff(),
@@ -300,7 +341,12 @@
         note.episode = problem->pk_episode();
         return cRes::success(std::move(note));
     }
-    wxTextEntryDialog dlg(this, to_wx(tr("Enter a descriptive name for this new problem:")),
+    // At exit several of these dialogs can follow each other, also for pages not in front, and the
+    // proposed name may be empty. The quoted start of the note tells which one is meant.
+    std::string prompt = tr("Enter a descriptive name for this new problem:");
+    if (const std::string excerpt = excerpt_of(values); !excerpt.empty())
+        prompt = "\"" + excerpt + "\"\n\n" + prompt;
+    wxTextEntryDialog dlg(this, to_wx(prompt),
                           to_wx(tr("Creating a problem (episode) to save the notelet under ...")),
                           to_wx(proposed_episode_name(lines)), wxOK | wxCANCEL | wxCENTRE);
     // Marked as cancelled, which sets the user's own choice apart from a real failure.
@@ -497,8 +543,11 @@
     // A page being saved may not be closed, as the answer still has to reach its editor.
     if (e == nullptr || e->saving()) return;
     if (!e->editor_empty()) {
-        const auto sure = qzGuiHelpers::qz_show_question(tr("Are you sure you really want to\ndiscard this progress note ?\n"),
-                                                         tr("Discarding progress note"));
+        const std::string title =
+            note_title(from_wx(GetPageText(static_cast<std::size_t>(GetSelection()))), e->soap_win()->line_values());
+        const auto sure = qzGuiHelpers::qz_show_question(
+            tr("Are you sure you really want to\ndiscard this progress note ?\n") + "\n" + title,
+            tr("Discarding progress note"));
         // A question closed without an answer keeps the note, just like a "no".
         if (!sure || !*sure) return;
     }
@@ -506,17 +555,21 @@
 }
 
 // Answers whether a patient switch may go on. One editor with content is enough to refuse it;
-// nothing is saved or discarded here.
+// nothing is saved or discarded here. All pages are visited, so that the one warning can name the
+// unsaved notes.
 bool cProgressNoteInputNotebook::warn_on_unsaved_soap()
 {
+    std::vector<std::string> unsaved;
     for (std::size_t i = 0; i < GetPageCount(); ++i) {
         auto* e = editor(i);
-        if (e != nullptr && !e->editor_empty()) {
-            qzGuiHelpers::qz_show_warning(tr("There are unsaved progress notes !\n"), tr("Unsaved progress notes"));
-            return false;
-        }
-    }
-    return true;
+        if (e != nullptr && !e->editor_empty())
+            unsaved.push_back(note_title(from_wx(GetPageText(i)), e->soap_win()->line_values()));
+    }
+    if (unsaved.empty()) return true;
+    qzGuiHelpers::qz_show_warning(
+        tr("There are unsaved progress notes !\n") + "\n" + list_of_notes(std::move(unsaved)),
+        tr("Unsaved progress notes"));
+    return false;
 }
 
 // Goes through all pages and asks first, then starts the saves. A discarded note is only left out
@@ -533,7 +586,8 @@
             ChangeSelection(i);
             qzGuiHelpers::c3ButtonQuestionDlg dlg(
                 this, tr("Unsaved progress note"),
-                tr("This progress note has not been saved yet.\n\nDo you want to save it or discard it ?\n\n"),
+                tr("This progress note has not been saved yet.\n\nDo you want to save it or discard it ?\n\n") +
+                    note_title(from_wx(GetPageText(i)), e->soap_win()->line_values()),
                 {{.label = tr("&Save"), .tooltip = tr("Save this progress note"), .is_default = true},
                  {.label = tr("&Discard"), .tooltip = tr("Discard this progress note")},
                  {.label = tr("Save &all"), .tooltip = tr("Save all remaining unsaved progress notes")}});
